On the server's close, the receiver works out whether its last read took anything by comparing the received byte count before and after it. Let the read itself say whether it took bytes, so the drain before closing is plain to follow. Results must not change.

When FD_CLOSE arrives, the handler has to take whatever still waits before it closes the socket. readOnce() returns nothing, so the handler copies received into at, calls readOnce(), and stops when received still equals at. That works, but the end condition is inferred from a side effect on an atomic that readOnce() has just stored itself. A reader has to go through readOnce() to see that an unchanged count means nothing was taken.

readOnce() already knows the answer at each of its exits. It takes nothing when ioctlsocket fails or reports 0 bytes, when the region is full, and when recv returns 0 or less. In the remaining case it advances received by got, which is positive, and counts the read. Returning a bool from these exits gives exactly the condition that the handler reconstructs, so the drain becomes a loop on the call itself. I could move the comparison into a separate drain helper instead, but that would only relocate the inference. Returning the byte count would also work, yet the drain needs no number.

Take a capacity of 1000 with received at 900 and 100 bytes waiting when the close comes. At present the first pass sees 900 become 1000 and goes on, and the second finds 0 available, sees 1000 on both sides and breaks. With the bool, the first call returns true, the second returns false, and the loop ends after the same two calls. If received is already 1000 and 5 more bytes wait, failed is set, available is cut to 0 and the call returns false, so the drain ends after one call as it does now.

The handling of FD_READ probably calls readOnce() just for its effect and can go on ignoring the result. A check should pin down that a flood ending with data still waiting at the close is kept whole with the same exit code, and that one byte too many still sets failed without looping forever.

@@ -45,23 +45,25 @@
 std::atomic<bool> done{false}; // the close came: the helpers stop
 bool failed = false;
 
-void readOnce()
+// Takes what waits with one recv; whether that brought any bytes.
+bool readOnce()
 {
     u_long available = 0;
     if (ioctlsocket(client, FIONREAD, &available) != 0 || available == 0)
-        return;
+        return false;
     const size_t at = received.load(std::memory_order_relaxed);
     if (at + available > capacity) {
         failed = true; // more came than was sent
         available = u_long(capacity - at);
         if (!available)
-            return;
+            return false;
     }
     const int got = recv(client, region + at, int(available), 0);
-    if (got > 0) {
-        received.store(at + size_t(got), std::memory_order_relaxed);
-        ++reads;
-    }
+    if (got <= 0)
+        return false;
+    received.store(at + size_t(got), std::memory_order_relaxed);
+    ++reads;
+    return true;
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -74,12 +76,8 @@
         break;
     case FD_CLOSE: {
         // What still waits is read first, as the client does before it reports the close.
-        for (;;) {
-            const size_t at = received;
-            readOnce();
-            if (received == at)
-                break;
-        }
+        while (readOnce())
+            ;
         done = true;
         closesocket(client);
         client = INVALID_SOCKET;
